Lowering the snapshot budget leaves the kept snapshots over the new limit until another folder is kept. A smaller budget should apply at once, giving up the least recently used snapshots first, while the last used one stays however large, so that memory is freed when asked.

SetSnapshotBudget takes the lock, stores the number and returns. The loop that compares g_slots.bytes with the budget sits in KeepSnapshot, after the incoming slot is counted. A lowered budget therefore has no effect until the next folder is kept, and if none comes, the memory stays held. With three slots of 1000 bytes each, SetSnapshotBudget(1500) leaves 3000 bytes today. With the new lines it takes out the two oldest slots and leaves 1000 bytes.

I move the loop into a helper, FitBudget, that both functions call under the lock, because a second copy in SetSnapshotBudget could drift from the first, including the rule that a budget of 0 means kSnapshotBudget. The loop in KeepSnapshot spares the slot just filled, but SetSnapshotBudget has no such slot. The helper instead stops when the oldest slot is also the sole one left, which spares the last used slot. For KeepSnapshot this gives the same result, since the target has just received the highest use count and can be the oldest only when it is alone.

Releasing a snapshot may free memory, and that must not happen under the spin lock. SetSnapshotBudget therefore collects the slots in a local array inside a scoped lock and calls Empty on them afterwards, as KeepSnapshot does. An array of kMaxKeptFolders entries is enough there, because nothing is replaced. In KeepSnapshot the helper writes after any slot already dropped, so count grows by what it returns.

A budget of 1 with those three slots leaves one slot of 1000 bytes, matching the existing rule that a single snapshot is kept however large. Raising the budget drops nothing as long as the bytes fit, and an empty cache has 0 bytes, so the loop does not start. A test should keep several folders, lower the budget without keeping another, and check the count, the bytes and that the last used folder still answers. The existing tests set budgets of 3 * one and 1 and expect counts of 3 and 1, which still fits this behaviour.

@@ -75,6 +75,19 @@
   return found;
 }
 
+// Takes out the least recently used slots, into `dropped`, until the bytes fit the budget; returns
+// how many. The last used one stays, however large.
+size_t FitBudget(Slot* dropped) {
+  size_t count = 0;
+  const size_t budget = g_slots.budget != 0 ? g_slots.budget : kSnapshotBudget;
+  while (g_slots.bytes > budget) {
+    const size_t oldest = LeastRecentlyUsed(kMaxKeptFolders);
+    if (LeastRecentlyUsed(oldest) == kMaxKeptFolders) break;  // the last used one alone
+    TakeOut(oldest, &dropped[count++]);
+  }
+  return count;
+}
+
 // Gives back what a slot held, outside the lock.
 void Empty(Slot& slot) {
   platform::ReleaseBlock(slot.folder);
@@ -117,12 +130,7 @@
     g_slots.slots[target].used = ++g_slots.uses;
     g_slots.lengths[target] = length;
     g_slots.bytes += incoming.bytes;
-    const size_t budget = g_slots.budget != 0 ? g_slots.budget : kSnapshotBudget;
-    while (g_slots.bytes > budget) {
-      const size_t oldest = LeastRecentlyUsed(target);
-      if (oldest == kMaxKeptFolders) break;  // the new one alone: kept, however large
-      TakeOut(oldest, &dropped[count++]);
-    }
+    count += FitBudget(&dropped[count]);  // the new one, last used, stays
   }
   for (size_t i = 0; i < count; ++i) Empty(dropped[i]);
 }
@@ -152,8 +160,14 @@
 }
 
 void SetSnapshotBudget(size_t bytes) {
-  const SpinLock lock(g_slots.busy);
-  g_slots.budget = bytes;
+  Slot dropped[kMaxKeptFolders];
+  size_t count = 0;
+  {
+    const SpinLock lock(g_slots.busy);
+    g_slots.budget = bytes;
+    count = FitBudget(dropped);
+  }
+  for (size_t i = 0; i < count; ++i) Empty(dropped[i]);
 }
 
 }  // namespace pf
